When a check in the uncut tests fails, the message says too little to start from. The trace of a table case gives its name but not the equation that was typed. The kind a run ended with has no readable name, and the uncut note and the calculation lines that came back are not shown together. The test of the error order does not say what the uncut calculation returned either, and it does not notice a final equation without "=". Make a failure in these tests explain itself from the test log, with each existing check still as strict as it is now.

These tests compare small pieces of an outcome one by one: the kind, the text, the uncut value, the caption, whether a note is empty. Each comparison is right, but a failing one prints only its own two operands, except the kind check in the reported loop, which adds the outcome's text. Whoever reads the log then has to rebuild the rest of the outcome, usually by running the case again under a debugger. The need here is for better failure output, so I leave the expectations themselves as they are.

The first gap is in the two table loops. Both open with `SCOPED_TRACE(c.name)`, so a failure names the case but not the equation. A name such as "ended before the calculation" describes the intent, and the input `x:0=5` has to be looked up in the table. I put the typed equation into the same trace, converted with `Utf8`, because the tests already use that helper to make engine texts readable.

The second gap is the kind. `OutcomeKind` is a scoped enum, and neither the uses of it here nor the header that declares it give it a printer. GoogleTest therefore probably falls back to printing its raw bytes. I add `OutcomeKindName`, which maps the three enumerators to their names and returns "unknown" for anything else. I considered a `PrintTo` overload, but argument-dependent lookup does not look into an unnamed namespace inside `sorn`. Placing the overload in `sorn` itself would risk different printers for one type in different test files, which is an ODR problem.

I also decide against comparing the names instead of the enumerators. Two values outside the known range would both become "unknown" and compare equal, which would weaken the check slightly. So `EXPECT_EQ(outcome.Kind, c.kind)` keeps comparing the enumerators, and the expected name is streamed after it. In the two `ASSERT_EQ` checks the expected kind is a literal such as `OutcomeKind::Reported`, which GoogleTest already prints as the source expression, so nothing extra is needed there.

The third gap is the rest of the outcome. I add `Described` for a `SolveOutcome`, giving the kind, the text, the uncut note of the run, the uncut note of the result, and the lines under Rekning. An uncut note can sit in two places, `outcome.Uncut` and `outcome.Steps.Utfall.Uncut`, and a plausible fault is a note that lands in the wrong one, so I print both. The Rekning lines matter because they show the numbers after the cuts. `solve.h` says that the steps are filled for Reported runs with the steps asked, so a failed or refused run simply contributes no such lines.

I attach this description through a second `SCOPED_TRACE` right after the run, instead of streaming it into every check. One trace covers each check that follows in its scope, including any that someone adds later, and the checks stay short. The price is that the text is built on passing runs too, but for a handful of short equations that cost is negligible. The reported loop currently streams `Utf8(outcome.Text)` after its `ASSERT_EQ`. Since the trace holds that same text, I drop the stream there so that it is not printed twice.

Take the case with `x:0=5`, and suppose its kind came back wrong. Today the trace reads "ended before the calculation" and the check prints two values of the enum. With the new lines the trace reads "ended before the calculation: x:0=5", and the check adds "expected Failed". For the outcome the table expects, the second trace begins `with the steps: ended Failed with text "Floating point division by zero"`, followed by the two uncut notes, both with empty quotes. A wrong kind would show in that same position under its own name.

The same loop runs the equation again without the steps and compares the two texts directly as `std::u16string`. How GoogleTest prints that type depends on its version, and Nynorsk letters may come out as escapes. I convert both sides with `Utf8`, which is what the check on `outcome.Text` does already. The conversion maps different valid texts to different results, so the comparison stays as strict. This second run gets a trace of its own with the label "without the steps", because at that point the trace of the first run is still active and the two must not be confused.

The last test has one weakness beyond its messages. It takes the number side with `finalEquation.find(u'=') + 1`. If the "=" were missing, `find` would return `npos`, the addition would wrap to 0, and the whole equation would go to `WorkOutUncut`. The failure would then point at the uncut calculation, although the fault lies in the forming. I keep the position in a variable and assert that it is not `npos`, printing the equation if it is. The comment in `forming.h` promises that the final equation begins with `+(x)=`, so this assertion holds for a correct engine.

For `x=(1:0)+(2+((0-1)\2))` that test expects the uncut calculation to meet the refusal first. If it met the division by zero instead, today's output would be two differing texts and nothing about what was worked out. A third `Described`, for `UncutValue`, adds whether it worked, its value, its failure text and its number of operations, next to the final equation it came from. I format the value through a string stream with a precision of 15, because `std::to_string` would write a very large `long double` as thousands of digits.

All of this stays inside the unnamed namespace and needs just one more standard header, `<sstream>`. No separate test is called for, because the helpers produce message text and decide no result. What I would check by hand is that a deliberately wrong expectation in each of the three tests gives output that can be read without opening the table, and that the untouched tables pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "forming.h"
@@ -19,6 +20,41 @@
   SolveRequest request{std::u16string(typed), false};
   request.Steps = true;
   return Solve(request);
+}
+
+// The texts that the messages of failed checks show.
+const char* OutcomeKindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Refused:
+      return "Refused";
+    case OutcomeKind::Failed:
+      return "Failed";
+    case OutcomeKind::Reported:
+      return "Reported";
+  }
+  return "unknown";
+}
+
+std::string Described(const UncutNote& note) {
+  return "value \"" + Utf8(note.Value) + "\", caption \"" + Utf8(note.Caption) + "\"";
+}
+
+// How a run ended, with both places of an uncut note and the calculation lines, which show the cut numbers.
+std::string Described(const SolveOutcome& outcome) {
+  std::ostringstream text;
+  text << "ended " << OutcomeKindName(outcome.Kind) << " with text \"" << Utf8(outcome.Text) << "\"";
+  text << "\n  uncut note of the run: " << Described(outcome.Uncut);
+  text << "\n  uncut note of the result: " << Described(outcome.Steps.Utfall.Uncut);
+  for (const Step& step : outcome.Steps.Rekning) text << "\n  Rekning: " << Utf8(step.Line);
+  return text.str();
+}
+
+std::string Described(const UncutValue& uncut) {
+  std::ostringstream text;
+  text.precision(15);
+  text << (uncut.Worked ? "worked" : "did not work") << ", value " << uncut.Value;
+  text << ", failure \"" << Utf8(uncut.Failure) << "\", operations " << uncut.Operations;
+  return text.str();
 }
 
 TEST(Uncut, ReportedResultsCarryTheValueWhereTheCutsMovedIt) {
@@ -42,9 +78,10 @@
        u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Utf8(c.typed));
     const SolveOutcome outcome = SolveWithSteps(c.typed);
-    ASSERT_EQ(outcome.Kind, OutcomeKind::Reported) << Utf8(outcome.Text);
+    SCOPED_TRACE(Described(outcome));
+    ASSERT_EQ(outcome.Kind, OutcomeKind::Reported);
     EXPECT_EQ(Utf8(outcome.Steps.Utfall.Result), Utf8(c.reported));
     EXPECT_EQ(Utf8(outcome.Steps.Utfall.Uncut.Value), Utf8(c.uncut));
     EXPECT_EQ(Utf8(outcome.Steps.Utfall.Uncut.Caption), Utf8(c.caption));
@@ -70,17 +107,19 @@
       {"ended before the calculation", u"x:0=5", OutcomeKind::Failed, DivisionByZeroText, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Utf8(c.typed));
     const SolveOutcome outcome = SolveWithSteps(c.typed);
-    EXPECT_EQ(outcome.Kind, c.kind);
+    SCOPED_TRACE("with the steps: " + Described(outcome));
+    EXPECT_EQ(outcome.Kind, c.kind) << "expected " << OutcomeKindName(c.kind);
     EXPECT_EQ(Utf8(outcome.Text), Utf8(c.text));
     EXPECT_EQ(Utf8(outcome.Uncut.Value), Utf8(c.uncut));
     EXPECT_EQ(outcome.Uncut.Empty(), c.uncut.empty());
     // Without the steps asked, the outcome is as it always was.
     SolveRequest plain{std::u16string(c.typed), false};
     const SolveOutcome without = Solve(plain);
-    EXPECT_EQ(without.Kind, c.kind);
-    EXPECT_EQ(without.Text, outcome.Text);
+    SCOPED_TRACE("without the steps: " + Described(without));
+    EXPECT_EQ(without.Kind, c.kind) << "expected " << OutcomeKindName(c.kind);
+    EXPECT_EQ(Utf8(without.Text), Utf8(outcome.Text));
     EXPECT_TRUE(without.Uncut.Empty());
   }
 }
@@ -90,10 +129,14 @@
 TEST(Uncut, MeetsTheErrorsInTheCalculationsOrder) {
   const std::u16string typed = u"x=(1:0)+(2+((0-1)\\2))";
   const SolveOutcome outcome = Solve(SolveRequest{typed, false});
+  SCOPED_TRACE(Utf8(typed) + ": " + Described(outcome));
   ASSERT_EQ(outcome.Kind, OutcomeKind::Refused);
   reference::HashListSink items;
   const std::u16string finalEquation = sorn::FormSteps(MakeNormalForm(typed), items).FinalEquation;
-  const UncutValue uncut = WorkOutUncut(std::u16string_view(finalEquation).substr(finalEquation.find(u'=') + 1));
+  const std::size_t equals = finalEquation.find(u'=');
+  ASSERT_NE(equals, std::u16string::npos) << "no number side in " << Utf8(finalEquation);
+  const UncutValue uncut = WorkOutUncut(std::u16string_view(finalEquation).substr(equals + 1));
+  SCOPED_TRACE("uncut from " + Utf8(finalEquation) + ": " + Described(uncut));
   EXPECT_FALSE(uncut.Worked);
   EXPECT_EQ(Utf8(uncut.Failure), Utf8(outcome.Text));
 }
